The diary reader tests check a post's text and index, but not the line it starts on, its reported body length or whether it counts as untitled. Check these across encodings and line ends, so that a miscounted line or length does not go unnoticed.

The checks on the second post stop at a null Body and an Index of 2. In the line-end cases, only Body is compared for the two posts. IDiaryPost also promises SourceLine, the line of the file where the post begins, BodyLength, the length of Body in characters, and Untitled, which is true when Title is empty. A reader that gets the text right but loses count of the CR LF lines inside a body passes today.

Both loops already load the inputs most likely to upset these values, so I extend them instead of writing a separate test with its own file. In the encoding loop, the first post starts on line 2. The second starts on line 13, because the POST text on line 7 belongs to the first body. I also check there that the second post is untitled and not adult-only, so nothing carries over from the post before it. In the line-end loop, a fixed line number would not suit every case. I derive it as 5 plus the number of LF characters in c.lines: three lines precede the body, and the closing dot comes before the next POST.

Take the lines "a\r\nb\n". At present the test only confirms that the body is "a\r\nb", so a second post reporting line 6 would pass. With the new checks, BodyLength has to be 4 and SourceLine has to be 7. The lines "a\rb\r\n\r\n\r\n" are the sharper case. The lone CR is body text, so the second post starts on line 8, and a reader that counted the CR as a line end would report 9 and fail.

BodyLength is compared with the length of the decoded text, because dot-stuffing and line-end conversion make the raw byte count a different number. I leave SourceFile out, since the interface does not say whether it holds a full path or a bare name. The new checks print the file name or the case's lines on failure, because a bare number would not tell which input went wrong.

@@ -116,6 +116,17 @@
         // the file reports 2.
         EXPECT_EQ(posts->Item(1)->Body(), QString());
         EXPECT_EQ(posts->Item(1)->Index(), 2);
+        // SourceLine is the one-based line of the post's own POST line. The POST text on line 7 is
+        // part of the first body, so the second post begins on line 13.
+        EXPECT_EQ(post->SourceLine(), 2) << file.name;
+        EXPECT_EQ(posts->Item(1)->SourceLine(), 13) << file.name;
+        // BodyLength measures the decoded body, not the bytes in the file.
+        EXPECT_EQ(post->BodyLength(), post->Body().size()) << file.name;
+        EXPECT_EQ(posts->Item(1)->BodyLength(), 0) << file.name;
+        // The title and the ADULT mark of the first post do not carry over to the second.
+        EXPECT_FALSE(post->Untitled()) << file.name;
+        EXPECT_TRUE(posts->Item(1)->Untitled()) << file.name;
+        EXPECT_FALSE(posts->Item(1)->AdultOnly()) << file.name;
     }
 }
 
@@ -150,6 +161,11 @@
             << r->LastError().toStdString();
         EXPECT_EQ(r->Posts()->Item(0)->Body(), c.body) << c.lines.toStdString();
         EXPECT_EQ(r->Posts()->Item(1)->Body(), QStringLiteral("next"));
+        EXPECT_EQ(r->Posts()->Item(0)->BodyLength(), c.body.size()) << c.lines.toStdString();
+        // Three lines stand before the body and the "." line after it, so the second POST line is
+        // line 5 plus the body's own lines. A lone CR is text and does not count as a line end.
+        EXPECT_EQ(r->Posts()->Item(1)->SourceLine(), 5 + c.lines.count('\n'))
+            << c.lines.toStdString();
     }
 }
 
